The play clock's frame tests drive a recording sink that notes ticks and keys but never touches the tempo. In the game it is the tick scheduler that changes the tempo while a frame runs, so nothing in these tests shows that the following frame moves at the new pace. Please cover a tempo change met at a tick during a frame: one slower, one faster, and one with a zero tempo, which must leave the pace alone. The following frame should judge its key and end at the right position, and the step lengths given to the sink should add up to its duration.

`PlayClockRecorder` stands in for the real scheduler in the frame tests, but it is a purely passive one. Its `ScheduleTicks` walks from the integer part of `m_lastPosition` plus one up to the integer part of `m_position` and appends each tick to `ticks`. The step length it receives is an unnamed `float`, so the value is dropped. The sink therefore never feeds anything back into the clock that drives it.

The header of the clock describes a different relationship. The tempo is state that the scheduler changes, and `SetBpm` is documented as the tempo change of channel 1. A chart with such an event calls back into the clock from inside `ScheduleTicks`, while `Frame` is still running. If `Frame` kept a rate from an earlier frame, or the new tempo were lost on return, a sink that only records would not reveal it, and every later key would be judged at the wrong position.

I could simply call `SetBpm` between two `Frame` calls, but that skips the re-entrant path, which is the interesting part. A second sink class would have to repeat the tick loop, including its care about cutting both ends to whole ticks. Giving the existing recorder an optional tempo change at one tick is smaller and keeps a single loop. It is off by default: the stored tick starts at `INT32_MIN`, which no scheduled tick reaches, so a recorder that is not told otherwise makes no `SetBpm` call.

Take the slow case with concrete numbers. The clock starts at 1000 with 120 bpm at position -192, and the frame at 1010 is the first read, so it does not advance. The frame at 1050 covers 40 ms at 0.096 ticks a millisecond, which is 3.84 ticks, so its pass includes tick -190. With the present recorder that tick is only stored and the tempo stays at 120, so a frame from 1050 to 1150 moves 9.6 ticks. With the change to 60 bpm at tick -190, the same 100 ms must move 4.8 ticks, and a key stamped 1100 must be judged 2.4 ticks after the frame's start.

The fast case sets 240 bpm, which is 0.192 ticks a millisecond, so the same frame moves 19.2 ticks and the key lies 9.6 ticks in. The third case puts a tempo of 0 on the tick. The header says that a tempo that is not positive is ignored, so `Bpm()` must still return 120 and the frame must move 9.6 ticks. Together, the three cases separate a change that is applied from one that is refused.

I measure the following frame from the position where the frame with the change ended, not from an absolute tick. That keeps the expectation on what matters here, the pace of the next frame, and it makes the arithmetic easy to read. Every position in the test stays well below zero, so truncation toward zero does not merge ticks around the origin and complicate the picture.

The step length deserves a check as well, since the interface defines it as the step that moved the position there. A key in the middle of the frame splits the walk, so I sum the values instead of expecting a particular number of passes. Over the frame from 1050 to 1150 the sum must be 0.1 seconds at any of the tempos, because tempo changes the ticks covered and not the time. If each part of a split frame were handed the full frame time, this sum would come out too large.

The test should also pin down the ticks across the change. The sequence must stay consecutive, and the last tick must equal the integer part of the final position, so that no tick is skipped or repeated when the rate changes. The positions get a tolerance of 1e-3 ticks, which absorbs `float` rounding and is still far smaller than the difference between any two of these tempos. Finally, the comments on the recorder and at the top of the file should mention the new ability, since both describe the sink as something that only observes.

@@ -3,7 +3,8 @@
  * measure, and how tempo, scroll speed and key stamps feed into that. A clock is given a start
  * record, then either sampled directly or driven frame by frame, where it calls back a sink for
  * ticks and keys. The sink reads the clock's position during each callback, so the tests see where
- * the song stood at that moment. Scroll speed and the pet chance are tested apart from the frames.
+ * the song stood at that moment, and on request it changes the tempo at a tick as the scheduler does.
+ * Scroll speed and the pet chance are tested apart from the frames.
  */
 #include <gtest/gtest.h>
 
@@ -189,14 +190,23 @@
 
 namespace {
 
-// Records every scheduled tick and the position each key is judged at.
+// Records every scheduled tick, the time scheduled and the position each key is judged at. It can
+// also set a tempo when it reaches a chosen tick.
 class PlayClockRecorder : public INotePlaySink {
 public:
     explicit PlayClockRecorder(CNotePlayClock& clock) : m_clock(clock) {}
-    void ScheduleTicks(float) override {
+    void ChangeTempoAt(int32_t tick, float bpm) {
+        m_tempoTick = tick;
+        m_tempoBpm = bpm;
+    }
+    void ScheduleTicks(float seconds) override {
+        secondsScheduled += seconds;
         // Both ends are cut to whole ticks in the same way, so when one pass starts at the
         // position where the last ended, no tick is skipped or repeated, even below zero.
-        for (int32_t j = int32_t(m_clock.m_lastPosition) + 1; j <= int32_t(m_clock.m_position); ++j) ticks.push_back(j);
+        for (int32_t j = int32_t(m_clock.m_lastPosition) + 1; j <= int32_t(m_clock.m_position); ++j) {
+            ticks.push_back(j);
+            if (j == m_tempoTick) m_clock.SetBpm(m_tempoBpm);
+        }
     }
     void JudgeKey(const NoteKeyEvent& key) override {
         keyPositions.push_back(m_clock.m_position);
@@ -205,6 +215,7 @@
         // tick was scheduled.
         lastTickAtKey.push_back(ticks.empty() ? -1000 : ticks.back());
     }
+    float secondsScheduled = 0.0f;
     std::vector<int32_t> ticks;
     std::vector<float> keyPositions;
     std::vector<uint32_t> keyStamps;
@@ -213,6 +224,8 @@
 private:
     // Held by reference, so the clock must outlive the recorder.
     CNotePlayClock& m_clock;
+    int32_t m_tempoTick = INT32_MIN;  // below every tick: no tempo change
+    float m_tempoBpm = 0.0f;
 };
 
 }  // namespace
@@ -257,6 +270,41 @@
     for (const auto& run : tickRuns) EXPECT_EQ(run.front(), -192);
 }
 
+// The frame from 1010 to 1050 moves 3.84 ticks from -192 and so meets the change at tick -190. The
+// next frame, 1050 to 1150, must run at the new tempo, both up to its key and up to its end.
+TEST(NotePlayClock, TempoChangedWhileSchedulingPacesTheNextFrame) {
+    struct TempoCase {
+        float chartBpm, bpmAfter, ticksPerMs;
+    };
+    const std::vector<TempoCase> cases = {
+        {60.0f, 60.0f, 0.048f},
+        {240.0f, 240.0f, 0.192f},
+        {0.0f, 120.0f, 0.096f},  // no tempo: the change is ignored
+    };
+    for (const TempoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chart bpm " << c.chartBpm);
+        CNotePlayClock clock;
+        clock.Start(PlayStartAt(1000));
+        PlayClockRecorder sink(clock);
+        sink.ChangeTempoAt(-190, c.chartBpm);
+        clock.Frame(1010, nullptr, 0, sink);  // first read: no advance
+        clock.Frame(1050, nullptr, 0, sink);
+        EXPECT_FLOAT_EQ(clock.Bpm(), c.bpmAfter);
+        const float position = clock.m_position;
+        const float seconds = sink.secondsScheduled;
+        const NoteKeyEvent key = {1100, 0, true};
+        clock.Frame(1150, &key, 1, sink);
+        ASSERT_EQ(sink.keyPositions.size(), 1u);
+        EXPECT_NEAR(sink.keyPositions[0], position + 50 * c.ticksPerMs, 1e-3f);
+        EXPECT_NEAR(clock.m_position, position + 100 * c.ticksPerMs, 1e-3f);
+        // The key splits the frame, but the parts still add up to its 100 ms at any tempo.
+        EXPECT_NEAR(sink.secondsScheduled - seconds, 0.1f, 1e-4f);
+        ASSERT_FALSE(sink.ticks.empty());
+        for (size_t i = 1; i < sink.ticks.size(); ++i) ASSERT_EQ(sink.ticks[i], sink.ticks[i - 1] + 1);
+        EXPECT_EQ(sink.ticks.back(), int32_t(clock.m_position));
+    }
+}
+
 // The second frame covers 1010 to 1050, and stamps outside it are pulled to the nearer edge. The
 // sink receives the clamped stamp too, so 900 arrives as 1010.
 TEST(NotePlayClock, KeyStampsOutsideTheFrameAreClamped) {
